The names we give controls for screen readers do not always match what the window shows. A button captioned "Find && replace" loses its ampersand, a group box title is announced with its shortcut marker, and hints or labels written as HTML are read out with their tags. A label, hint or button caption made of blanks can also win over a text that really says something, leaving the field with a useless name or none. For these cases the announced name should be the readable text on the screen, because it is all a blind user has to go by.

A name is only useful to a screen reader user if it is the text that a sighted user sees. The present lines take raw property values from Qt, namely text(), title() and toolTip(), and treat them as displayed text after at most two cleanup steps. Those values are source strings: they can carry mnemonic markers, escaped ampersands, HTML or nothing but blanks. The faults here all come from that one confusion, so I want to fix them together.

The first fault is the ampersand. Both captionOf and the button branch of nameFor call remove(QLatin1Char('&')), which deletes every ampersand in the string. Qt treats a single "&" as the shortcut marker, but "&&" as the way to write one visible ampersand. For a button whose text is "Find && replace" the present code yields "Find  replace", with two blanks and no ampersand, while the button shows "Find & replace". The QGroupBox branch errs in the other direction: it returns title() untouched, so "&Options" keeps its marker in the accessible name.

The repair is to read the string the way Qt draws it. withoutMnemonics walks the text, and whenever it meets "&" it skips that character and keeps the one after it. "&Save" becomes "Save", "Find && replace" becomes "Find & replace", and "&&&Save" becomes "&Save". An ampersand at the very end has no character after it and is dropped, which is also what the present removal does with it. A chain of replace calls with a placeholder would work too, but it needs a placeholder that never occurs in a caption, and the loop has no such condition.

The second fault is markup. QLabel with its default AutoText format and tooltips both render a string as HTML when Qt::mightBeRichText says that it looks like HTML. A label with the text "<b>Profile</b>" shows the word Profile in bold, but labelFor returns the raw string, and the cleanup in nameFor removes only ampersands and surplus blanks. The name is therefore "<b>Profile</b>", tags included. An entity fares no better: in a rich label "Cats &amp; dogs" loses its ampersand and becomes "Cats amp; dogs".

I use Qt's own test and Qt's own parser here instead of a regular expression that strips tags. isRichText follows the label's textFormat: RichText is always converted, AutoText only if mightBeRichText agrees, and any other format is left as it is. That matters for a PlainText label, where angle brackets are meant to be seen. QTextDocumentFragment then resolves tags and entities together, so "<b>Profile</b>" gives "Profile". An embedded picture becomes an object replacement character in the plain text, and fromRichText removes it because it says nothing when spoken.

The order of the two cleanups is important. In a rich label an ampersand that survives the conversion is a visible character and not a mnemonic, so textOf returns the converted text without passing it to withoutMnemonics. Only a label that is not rich goes through the marker handling. I keep dropping a lone "&" from a plain label whether or not it has a buddy. Strictly, Qt honours the marker only with a buddy, but the present code already drops it in both cases, and I do not want to change names that work today.

The third fault is in how labelFor chooses. It skips a label only if text().isEmpty(), so a spacer label holding one blank is a valid candidate. Suppose that such a label ends 4 pixels left of a field and a label "Имя:" stands 13 pixels above it. The blank label wins with distance 4, its text shrinks to nothing under simplified(), and nameFor moves on to its last source as though no label existed. With the new lines the blank label never becomes a candidate, and the field is named "Имя:".

For this to work, the cleaning has to happen before the comparison and not after the choice. labelFor therefore computes textOf(label) at the top of the loop and remembers the winning text itself in best. A candidate always has a non-empty text, so best.isEmpty() can take over the role of the null pointer check. The limit of 64 pixels and the rule that the first label stays at equal distances are untouched.

One consequence concerns buddies. Today a buddy label with an empty text ends the search at once and returns nothing. Because the emptiness check now comes first, such a buddy is passed over and the neighbouring labels get their chance. A buddy that shows text still returns immediately and still overrules any distance. I think this is right, since a label that shows no text cannot name anything.

Blanks cause the same trouble further up in nameFor. A tooltip of " " passes the isEmpty() test and becomes the whole name, and so does a button text of " ". I test the trimmed string instead, so that the next source is tried. I return the untrimmed string, however, so an ordinary plain hint keeps its line breaks and spacing exactly as before. A rich hint comes back on one line, because its breaks were layout in the HTML. A hint that consists only of a picture ends up empty and gives way to the caption.

captionOf also feeds the branch for captions starting with "v.", so that name gains a visible ampersand if a caption ever has one. I leave QGroupBox out of captionOf on purpose: a group box titled "v.1" in that window would otherwise suddenly be announced as the history of a version. Its title goes through withoutMnemonics in its own branch. The callers in Program.cpp use only nameControls and markAsDialog, and neither signature changes.

A test should build small windows and read accessibleName() after nameControls. It should pin down "Find && replace" and "&Save" on buttons, "&Options" on a group box, and "<b>Profile</b>" both as a label beside a field and as a hint. The same markup in a label set to Qt::PlainText should keep its brackets. A blank label nearer than a real one, and a button with a blank hint and a proper caption, cover the choice of source. A plain hint with a line break should come through unchanged, which guards against cleaning too much.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace accessibility {
@@ -48,21 +50,62 @@
            qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
-// The caption of the label that names the field: its buddy, else the nearest label of the
-// window that ends left of the field on its row or stands just above it.
+// The text as Qt draws it. The "&" that marks a keyboard shortcut would be read aloud, so "&Save"
+// becomes "Save"; a doubled one stands for a visible ampersand, so "A && B" becomes "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps whatever follows it, be it a letter or the second "&".
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether Qt draws the text as HTML; for AutoText it decides by the look of the text.
+bool isRichText(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The words of an HTML text on one line. Pictures leave a placeholder character, which says
+// nothing when read aloud.
+QString fromRichText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What the label shows, on one line; empty for a label of blanks or pictures alone. An "&" left
+// in a rich text is a visible one, so only other texts are searched for shortcuts.
+QString textOf(const QLabel* label)
+{
+    if (isRichText(label->text(), label->textFormat()))
+        return fromRichText(label->text());
+    return withoutMnemonics(label->text()).simplified();
+}
+
+// The text of the label that names the field: its buddy, else the nearest label of the
+// window that ends left of the field on its row or stands just above it. Labels that show no
+// text are passed over, so they cannot hide a telling one farther away.
 QString labelFor(const QWidget* field)
 {
     const QWidget* window = field->window();
     // Field and label may have different parents, so both rectangles are brought into the window's
     // coordinates before they are compared.
     const QRect f(field->mapTo(window, QPoint(0, 0)), field->size());
-    const QLabel* best = nullptr;
+    QString best;
     int bestDistance = 0;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = textOf(label);
+        if (text.isEmpty())
+            continue;
         if (label->buddy() == field)
-            return label->text();
-        if (label->text().isEmpty())
-            continue;
+            return text;
         const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
         // Stays -1 when the label is neither beside nor above the field. A label at x 8 with width
         // 80 has its right edge at 87, so a field on the same row starting at 100 gets the
@@ -74,12 +117,12 @@
             distance = f.top() - l.bottom();
         // Labels more than 64 pixels away are taken to belong to something else. At equal
         // distances the one found first stays, as only a smaller distance replaces it.
-        if (distance >= 0 && distance <= 64 && (!best || distance < bestDistance)) {
-            best = label;
+        if (distance >= 0 && distance <= 64 && (best.isEmpty() || distance < bestDistance)) {
+            best = text;
             bestDistance = distance;
         }
     }
-    return best ? best->text() : QString();
+    return best;
 }
 
 // Controls whose hint, caption and neighbours do not say what they are for: window, control,
@@ -110,12 +153,11 @@
     {"Admin", "E3", QT_TRANSLATE_NOOP("Accessible", "Profiles folder")},
 };
 
-// The "&" that marks a keyboard shortcut would be read aloud, so "&Save" becomes "Save". text()
-// returns a copy, and the button itself keeps its shortcut.
+// The caption a button shows; empty for any other widget. The button itself keeps its shortcut.
 QString captionOf(const QWidget* w)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text().remove(QLatin1Char('&'));
+        return withoutMnemonics(button->text());
     return {};
 }
 
@@ -134,15 +176,17 @@
     if (w->window()->objectName() == QLatin1String("hist") && captionOf(w).startsWith(QLatin1String("v.")))
         return QCoreApplication::translate("Accessible", "History of version %1").arg(captionOf(w));
     // A hint usually says more than the caption, so it is preferred when both exist.
-    if (!w->toolTip().isEmpty())
-        return w->toolTip();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
-        return button->text().remove(QLatin1Char('&'));
+    // Either one may be blanks alone, which name nothing, and then the next source is tried.
+    const QString toolTip = w->toolTip();
+    const QString hint = isRichText(toolTip, Qt::AutoText) ? fromRichText(toolTip) : toolTip;
+    if (!hint.trimmed().isEmpty())
+        return hint;
+    const QString caption = captionOf(w);
+    if (!caption.trimmed().isEmpty())
+        return caption;
     if (const auto* box = qobject_cast<const QGroupBox*>(w))
-        return box->title();
-    // simplified turns line breaks and runs of blanks into single blanks, and a label of blanks
-    // alone becomes empty and is passed over.
-    const QString label = labelFor(w).remove(QLatin1Char('&')).simplified();
+        return withoutMnemonics(box->title());
+    const QString label = labelFor(w);
     if (!label.isEmpty())
         return label;
     // A field whose text at start says what goes in it ("Имя собеседника").
